A conversion of old saves that is cut short between writing a converted stage file and recording its progress does not resume cleanly. The next start can take the file it has just written for an old one and convert it again, so the stage moves to a second, wrong number or has its content renumbered twice, and the slot's highest stage comes out wrong. A run interrupted at that point should recognise the finished file, count it and carry on with the next stage. A completed conversion should give the same files and settings as today and leave no bookkeeping behind.

ConvertFile writes the converted stage, deletes the old file when the name differs, and returns the new number. Only then does the loop in ConvertOldVersion raise p.highest and call StoreProgress. So the disk changes first, and the record of that change follows. If the process dies in between, the files say one thing and the settings store says another, and the next start believes the store.

ProgressKey is documented as the protection against shifting converted files a second time, so this window defeats its purpose. The window opens once for every file written. It matters most for the first file of a run, because no progress has been stored at that moment and the next start begins again at HighestOldStage, which is 100.

Take slot 0 with a single old stage, 30. The old numbering is five lower than the current one, so the file becomes stage 35 and the file for 30 is deleted. Suppose the game is killed right there. On the next start the present code walks down from 100, meets 35, takes it for old stage 35 and rewrites it as 40. The slot's maximum is then stored as 40, although the player only reached 35.

The same can happen later in a slot when there is a gap in the stage numbers. With old stages 30 and 20, the store holds "0 29 35" after the first file. Stage 20 then becomes 25. If the run dies before the next StoreProgress, the resumed walk starts at 29, finds 25 and moves it on to 30. Neighbouring stages escape this only because their new numbers lie above the resume point.

Stages -1 and -2 have a different problem. They keep their number, so the converted file replaces the old one under the same name, and nothing in the name shows which of the two is on disk. A repeated run passes the file through ConvertStage again. NewEltNb is declared as taking an old picture number, so giving it a current one probably yields a wrong picture.

Moving the existing StoreProgress call ahead of the write is not enough. If it stores the stage below, a kill before the write leaves that stage unconverted for good. If it stores the current stage, the numbered stages are safe from a second shift, but the in-place ones are still ambiguous, and a numbered stage whose old file is already gone is no longer counted in the maximum. The resumed run has to learn whether the write took place.

I therefore record the intention before the write, together with something the next run can check against the disk. StorePending puts a mark under a second settings key, ConvertPending, made of the slot, the old stage number and a fingerprint of the converted bytes. It then calls StoreProgress with p itself, so p.next still names the current stage. Both values go out in the one flush that StoreProgress already does.

On resume, ConvertFile first asks WrittenBefore. That function compares the mark's prefix with the current slot and stage, and only on a match does it read the file under the new name and compare fingerprints. If they agree, the write was completed: the old file is deleted if it is still there under a different name, a log line is written, and the new number is returned. If they do not agree, the stage takes the normal path.

With the single stage 30, the store holds "0 30 -1" and a mark starting with "0 30 " before the file for 35 is written. After a kill at any later moment of that stage, the next run starts at 30, finds 35 with the expected fingerprint and returns 35. The walk continues at 29, so 35 is never looked at as an old number, and the maximum becomes 35. If the kill comes before the write, 35 does not exist and 30 is converted from its intact old file.

For stage -1 after the same stage, progress is "0 -1 35". If the file on disk has the marked fingerprint, it is already converted and stays as it is; std::max keeps 35. If it still holds the old bytes, it is converted as usual. The one case where old and converted bytes match is a conversion that changes nothing, and skipping that is harmless.

The StoreProgress call after each file can then go. A kill after the write is resolved by the mark, and the raised p.highest is flushed with the next file's progress or with the slot's maximum at the end of the slot. A written file therefore costs one flush, as it does today. When a stage is unreadable or its write fails, it is deleted as now and does not count towards the maximum; a resumed run finds neither an old file nor a matching new one and moves on.

The fingerprint is FNV-1a, computed by hand in a few lines. std::hash would be shorter, but the standard does not promise the same value in another execution of the program, and comparing across executions is the whole point. A second copy of the converted file would also work, but it would put an extra name into the data directory that has to be cleaned up. Extending the progress text would change a format that a half-finished conversion may already have stored, so I leave it as it is.

Since ConvertFile now decides, records and replaces, I move reading and parsing into ReadStage, with the same "cannot be read" text and the same handling of parser exceptions. A store with progress but no mark, left by the current code, resumes exactly as before, because GetString returns an empty string and no prefix matches. The mark is deleted together with ProgressKey at the end. StoreProgress still ignores a failed flush, so the protection depends on the settings store being writable.

Tests should set up the interrupted states by hand: the converted file, the progress text and a mark whose fingerprint the test computes itself. Worth pinning down are stage 35 staying at 35 with a stored maximum of 35, the same with the old file for 30 still present and then removed, and stage -1 keeping its bytes. A mark without a written file should lead to a normal conversion. After a complete run, neither ConvertProgress nor ConvertPending should remain.

@@ -1,14 +1,16 @@
 /*
  * Converts stage files saved before the settings held a version key, giving them new stage
  * numbers, types and picture numbers. ConvertOldVersion walks the slots upwards and the old stages
- * downwards, and ConvertFile rewrites one file at a time. Progress is flushed after each file
- * written, so an interrupted run resumes there; the version key goes in at the end and stops
- * further runs.
+ * downwards, and ConvertFile rewrites one file at a time. Progress is flushed before each file
+ * written, together with a mark of the bytes to come, so an interrupted run resumes at that file and
+ * can tell whether it was already converted; the version key goes in at the end and stops further
+ * runs.
  */
 #include "world/OldSaves.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -53,33 +55,84 @@
     Settings::Flush();
 }
 
-// Old stage o of the slot: rewritten under its new number, or deleted when that fails. Returns the
-// new number when a file was written.
-std::optional<int> ConvertFile(int slot, int o) {
-    const std::string oldName = SaveFiles::Stage(slot, o);
+// Settings key of the mark for the file being written: slot, old stage number and a fingerprint of
+// the converted bytes, in decimal. Like ProgressKey it exists only while a conversion runs.
+constexpr std::string_view PendingKey = "ConvertPending";
+
+// The start of a mark, naming the stage. The closing blank keeps stage 1 apart from stage 12.
+std::string PendingPrefix(const Progress& p) {
+    return std::to_string(p.slot) + " " + std::to_string(p.next) + " ";
+}
+
+// The fingerprint is FNV-1a, spelled out because a later run must get the same number for the same
+// bytes; std::hash does not promise that.
+std::string PendingMark(const Progress& p, const Files::Bytes& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return PendingPrefix(p) + std::to_string(hash);
+}
+
+// Called just before these bytes are written for old stage p.next. Mark and progress go out in one
+// flush, so a resumed run finds both.
+void StorePending(const Progress& p, const Files::Bytes& bytes) {
+    Settings::SetString(PendingKey, PendingMark(p, bytes));
+    StoreProgress(p);
+}
+
+// Whether a run cut short had already written the converted file of old stage p.next. The file is
+// read only when the mark names this stage.
+bool WrittenBefore(const Progress& p, const std::string& newName) {
+    const std::string mark = Settings::GetString(PendingKey);
+    if (!mark.starts_with(PendingPrefix(p)) || !Files::Exists(newName)) return false;
+    const auto bytes = Files::Read(newName);
+    return bytes && mark == PendingMark(p, *bytes);
+}
+
+// The record of an old stage file; nothing when it is unreadable, with the reason in error.
+std::optional<StageDatas> ReadStage(const std::string& name, std::string& error) {
+    const auto bytes = Files::Read(name);
+    if (!bytes) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    // An exception from the parser counts as an unreadable file, so one bad stage does not end the
+    // whole conversion.
+    try {
+        return StageDatas::Read(*bytes, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Old stage p.next of slot p.slot: rewritten under its new number, or deleted when that fails.
+// Returns the new number when the converted file is in place, written now or by a run cut short.
+std::optional<int> ConvertFile(const Progress& p) {
+    const int n = OldSaves::NewStageNumber(p.next);
+    const std::string oldName = SaveFiles::Stage(p.slot, p.next);
+    const std::string newName = SaveFiles::Stage(p.slot, n);
+    if (WrittenBefore(p, newName)) {
+        // The old file is still there when that run ended between the write and the delete.
+        if (newName != oldName && Files::Exists(oldName)) Files::Delete(oldName);
+        Log::Write("Convert Stage: " + newName + " was already written");
+        return n;
+    }
     if (!Files::Exists(oldName)) return std::nullopt;
 
     std::string error;
-    std::optional<StageDatas> stage;
-    if (auto bytes = Files::Read(oldName)) {
-        // An exception from the parser counts as an unreadable file, so one bad stage does not end
-        // the whole conversion.
-        try {
-            stage = StageDatas::Read(*bytes, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    } else {
-        error = "cannot be read";
-    }
-
-    const int n = OldSaves::NewStageNumber(o);
-    const std::string newName = SaveFiles::Stage(slot, n);
+    std::optional<StageDatas> stage = ReadStage(oldName, error);
     if (stage) {
         OldSaves::ConvertStage(*stage, n);
+        const Files::Bytes bytes = stage->Write();
+        // From here on a run cut short comes back to this very stage. Resuming any higher could take
+        // the file written below for an old one.
+        StorePending(p, bytes);
         // The new file is whole on disk before the old one goes, so a failure loses nothing more than
         // deleting the old file would.
-        if (Files::WriteAtomic(newName, stage->Write())) {
+        if (Files::WriteAtomic(newName, bytes)) {
             // Negative stages keep their number and so their file name; deleting here would remove
             // the file just written.
             if (newName != oldName) Files::Delete(oldName);
@@ -161,10 +214,9 @@
         // Going downwards matters: with NbStage at least 4 a non-negative stage moves to a higher
         // number, whose old file has by then been dealt with and is not overwritten.
         for (; p.next >= LowestOldStage; --p.next) {
-            auto n = ConvertFile(p.slot, p.next);
-            if (!n) continue;
-            p.highest = std::max(p.highest, *n);
-            StoreProgress({p.slot, p.next - 1, p.highest});
+            // The raised maximum is flushed with the next file's progress or at the end of the slot;
+            // until then the mark lets a resumed run count this file again.
+            if (auto n = ConvertFile(p)) p.highest = std::max(p.highest, *n);
         }
         // Stages -1 and -2 leave highest at -1, so a slot holding nothing else keeps its stored
         // maximum.
@@ -174,6 +226,7 @@
         }
     }
     Settings::DeleteKey(ProgressKey);
+    Settings::DeleteKey(PendingKey);
     Settings::SetString(SaveKeys::Version, GlobalVars::Version);
     // A failed flush is only logged; the caller still gets true.
     if (!Settings::Flush()) Log::Write("Convert: the settings store was not written");
